The tests of the program's step leave most vector paths unchecked in two cases. The case that varies where a neighbour search starts senses on the default path. On a machine with eight or more lanes, that path searches in groups and ignores the start, so the case tests nothing it claims to. The case about kept inputs and outputs also runs the program's step on the default path, and checks only the first Predator's inputs among the hunting ones. Both cases should cover every path the machine can run, and the second should check the inputs and outputs of every hunting Predator.

WorldStep has a public vectorPath member that defaults to widestVectorPath(). The sensing case never sets it, so its result depends on the machine that runs the tests. On the narrower paths, sse2 and scalar, each Agent searches the Prey alone in their grid, starting from the reach of its last search. On avx2 and avx512 the Agents search in groups. The declaration of searchInGroups takes no reach at all.

The case fills predatorReachOnPrey and preyReachOnPrey with each start value and then calls senseByProgram. Take a start of 0.0f on a machine with AVX2. With the present lines the two fills write zeros that the group search most likely never reads, so the comparison with the reference says nothing about a search that has to grow its box. A start that is not a number is just as harmless there. The case passes, but the behaviour in its name is only tested on a machine whose widest path is sse2 or scalar.

With the new lines the same start of 0.0f is tried on sse2, avx2 and scalar on that machine, plus avx512 where it is available. On sse2 and scalar the search really begins from 0 and has to reach the reference's neighbours from there. I keep the wider paths in the loop as well: they are cheap to include, and their result must equal the reference's too.

The two fills have to sit inside the path loop. The reach is where an Agent's last search ended, so a narrow search writes a new value into it. If I filled once per Agent, sse2 would start from the intended value and scalar would start from whatever sse2 left behind. Sorting again for each path is not needed, because positions do not change between paths and the narrower paths build their grid at their first search after the sort. The failure message gains the path's name, since an input number alone no longer identifies the failing run.

One alternative is to force only sse2 in this case, since that is enough to make the reach matter. I prefer every runnable path, because the scalar path shares the single-Agent search but may well run it through a different kernel. The case for packed terms already gathers the runnable paths by filtering kVectorPaths with canRun. I move that filter into a small function at the top of the test code and let the three cases call it, so they cannot drift apart in what they consider runnable.

The case about kept readings has the same weakness in another form. It loops over the two StepKind values, so the program's step runs exactly once, on the widest path. Yet the wider paths sense and control all Agents at once through arrays, while the narrower ones handle Agents singly when they search. Writing each result back to the right slot is precisely what this case should pin down, and that can go wrong on one path and be right on another.

I therefore describe each run by its kind and its path: one run of the reference step and one of the program's step per runnable path. The path has no meaning for the reference step, so that run just carries scalar, which any processor supports. Each run still builds its own HandWorld and its own generator with the same seed, so every path meets the same world, and the trace names the path.

The Predators need more attention here. Six are in use and number 2 digests, but the present lines compare only predatorInputs[0] and the marker of number 2. Their outputs are not compared at all. Suppose a path stored the thrust of Predator 5 under Predator 4. Nothing in the present lines would notice. With the new lines the forward value at index 4 is compared with what evaluateNetwork gives for that Predator's own Genome and inputs, so the mix-up fails on the path that caused it. Lane mistakes tend to spare the first lane, which makes the first Predator the weakest one to check alone.

The expected values come from senseByReference and evaluateNetwork before the step runs, as the Prey's already do. I compare bits rather than floats, because every path promises the same bits and a float comparison would let -0 pass for 0. That is stricter than the present comparison for the first Predator and contains it. Number 2 is skipped in the new loop, since it does not sense, and the existing check on its marker stays as it is.

What the tests must pin down is equality with the reference on each path, not which search a path uses. I do not assert anything about the reach after a search, because it steers only the search and its exact value is not a promise. The extra work is a few more passes over small worlds, and the set of paths still adapts to the machine, so one with only sse2 runs sse2 and scalar and skips the rest.

@@ -23,6 +23,14 @@
 
 using testing::bitsOf;
 using testing::HandWorld;
+
+// The vector paths this machine can run; the program's step gives the same bits on each.
+std::vector<VectorPath> runnablePaths() {
+    std::vector<VectorPath> paths;
+    for (VectorPath path : kVectorPaths)
+        if (canRun(path)) paths.push_back(path);
+    return paths;
+}
 
 // Builds a grid from points as the neighbour index does: from an index in ascending (x, slot).
 void buildFrom(CellGrid& grid, std::vector<std::array<float, 2>> points, float perCell) {
@@ -148,9 +156,12 @@
     EXPECT_EQ(last, grid.columns - 1);
 }
 
-// The search starts from the reach of the Agent's last search; whatever that reach, the
-// input vector is the reference's. A reach of 0 makes every search grow its box.
+// On the narrower vector paths the search starts from the reach of the Agent's last search;
+// whatever that reach, the input vector is the reference's. A reach of 0 makes every such
+// search grow its box. The wider paths search in groups, without a reach, so the default
+// path alone would not test this on most machines.
 TEST(CellGrid, SensingDoesNotDependOnWhereTheSearchStarts) {
+    const std::vector<VectorPath> paths = runnablePaths();
     HandWorld world;
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> x(-5.0f, 5.0f);
@@ -179,12 +190,17 @@
                 const Agent& a = predator ? world.predators[i] : world.prey[i - kMaxPredators];
                 const InputVector expected = world.senseByReference(a);
                 NeighbourIndex& index = world.program.neighbours;
-                index.predatorReachOnPrey.fill(start);
-                index.preyReachOnPrey.fill(start);
-                const InputVector got = world.senseByProgram(a);
-                for (int k = 0; k < kInputCount; ++k)
-                    ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k]))
-                        << (predator ? "Predator " : "Prey ") << a.slot << " input " << k;
+                for (VectorPath path : paths) {
+                    world.program.vectorPath = path;
+                    // For each path anew: a search leaves its own reach behind.
+                    index.predatorReachOnPrey.fill(start);
+                    index.preyReachOnPrey.fill(start);
+                    const InputVector got = world.senseByProgram(a);
+                    for (int k = 0; k < kInputCount; ++k)
+                        ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k]))
+                            << nameOf(path) << (predator ? ": Predator " : ": Prey ") << a.slot
+                            << " input " << k;
+                }
             }
         }
     }
@@ -274,10 +290,19 @@
 // The step keeps, per slot, what each Agent sensed and how its controller answered; a
 // digesting Predator keeps what it had. The probe reads the last Prey's input vector.
 TEST(WorldStep, KeepsEachAgentsInputsAndOutputsBySlot) {
-    for (StepKind kind : {StepKind::program, StepKind::reference}) {
-        SCOPED_TRACE(kind == StepKind::program ? "program's step" : "reference step");
+    struct StepRun {
+        StepKind kind;
+        VectorPath path;  // of the program's step; the reference step has none
+    };
+    std::vector<StepRun> runs = {{StepKind::reference, VectorPath::scalar}};
+    for (VectorPath path : runnablePaths()) runs.push_back({StepKind::program, path});
+    for (const StepRun& run : runs) {
+        SCOPED_TRACE(run.kind == StepKind::program
+                         ? std::string("program's step on ") + nameOf(run.path)
+                         : std::string("reference step"));
         HandWorld world;
-        world.step->kind = kind;
+        world.step->kind = run.kind;
+        world.program.vectorPath = run.path;
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> position(-3.0f, 3.0f);
         std::uniform_real_distribution<float> weight(-1.0f, 1.0f);
@@ -301,7 +326,13 @@
             expectedPrey[i] = world.senseByReference(world.prey[i]);
             expectedOutputs[i] = evaluateNetwork(world.genomeOf(world.prey[i]), expectedPrey[i]);
         }
-        const InputVector expectedPredator = world.senseByReference(world.predators[0]);
+        std::array<InputVector, 6> expectedPredators;
+        std::array<ControlOutput, 6> expectedThrusts;
+        for (int i = 0; i < 6; ++i) {
+            const Agent& a = world.predators[i];
+            expectedPredators[i] = world.senseByReference(a);
+            expectedThrusts[i] = evaluateNetwork(world.genomeOf(a), expectedPredators[i]);
+        }
 
         world.step->run(world.view());
         const AgentReadings& readings = world.step->readings;
@@ -311,7 +342,15 @@
             EXPECT_EQ(bitsOf(readings.preyOutputs[i].forward), bitsOf(expectedOutputs[i].forward));
             EXPECT_EQ(bitsOf(readings.preyOutputs[i].lateral), bitsOf(expectedOutputs[i].lateral));
         }
-        EXPECT_EQ(readings.predatorInputs[0], expectedPredator);
+        for (int i = 0; i < 6; ++i) {
+            if (i == 2) continue;  // digests: checked below
+            for (int k = 0; k < kInputCount; ++k)
+                ASSERT_EQ(bitsOf(readings.predatorInputs[i][k]), bitsOf(expectedPredators[i][k]))
+                    << "Predator " << i << " input " << k;
+            const ControlOutput& thrust = readings.predatorOutputs[i];
+            EXPECT_EQ(bitsOf(thrust.forward), bitsOf(expectedThrusts[i].forward)) << i;
+            EXPECT_EQ(bitsOf(thrust.lateral), bitsOf(expectedThrusts[i].lateral)) << i;
+        }
         EXPECT_EQ(readings.predatorInputs[2], marker) << "a digesting Predator does not sense";
         EXPECT_EQ(&world.step->lastSensedInputs(), &readings.preyInputs[29]);
     }
@@ -327,9 +366,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int wallTerms = 0;
     int notNumbers = 0;
-    std::vector<VectorPath> paths;
-    for (VectorPath path : kVectorPaths)
-        if (canRun(path)) paths.push_back(path);
+    const std::vector<VectorPath> paths = runnablePaths();
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE(trial);
         const float width = trial % 2 ? 10.0f : 0.5f + 4.0f * unit(rng);
